The over-long line test sends 81 characters in one burst and expects one "Error". It would also pass if the hub cut lines off far sooner. Pin down the exact limit, that the next command still works after the error, and that a finished line does not count against the next.

AnOverLongLineIsAnsweredError sends 81 characters without a line end and expects a single "Error\r\r\n". That shows that a long line is refused, but not where the limit is. If the limit were 50, the 51st character would trigger the answer and the other 30 would wait as a new, unfinished line. The test would still see exactly one "Error" and pass. It also says nothing about whether the port is usable afterwards, which is what matters to a tracking program that has sent garbage once.

LineAssembler documents the rule: a line longer than 80 characters is answered "Error" and dropped, and CR or LF ends a line. RotorEmulator already exposes the unfinished line through pendingLine(), so the boundary can be observed directly. I keep the existing burst test, because input that arrives in one piece is a case of its own, and I put a separate test next to it. A short fixture accessor for the pending line keeps the expectations readable. I write 80 as a literal instead of using kMaxLine, because a test that takes the constant from the code would follow an accidental change to it.

With 80 characters sent, the new test expects no answer and a pending line of size 80. One more character gives "Error\r\r\n" and an empty pending line. With a limit of 50, the first of these checks would already fail. "M123\r" must then reach the unit as "M123\r\n", which would not happen if a leftover character stood in front of the command.

The last case is the count across a line end. Fifty characters, a CR and fifty more make 100 characters in total, but neither line is too long, so 50 must be pending. I check only the pending size there and not the answer, because what the grammar replies to a meaningless finished line is a separate matter. The hub itself needs no change.

@@ -27,6 +27,8 @@
     }
     RotorEmulator& emulator() { return hub->emulator(); }
     VirtualPortDialog& dialog() { return hub->virtualPortDialog(); }
+    // What the peer has sent of a line it has not ended yet.
+    const std::string& unfinished() { return emulator().pendingLine(); }
     std::string answered() {
         std::string out;
         out.swap(vport.written);
@@ -288,6 +290,23 @@
     EXPECT_EQ(taken(5), "A\r\n");  // the KOLT-USB unit's azimuth stop
 }
 
+// Eighty characters may still become a line; one more drops them all, and
+// what comes next is a line of its own.
+TEST_F(RotorEmulatorTest, TheEightyFirstCharacterDropsTheLineAndNothingAfterIt) {
+    startOnKoltUsb();
+    vport.peerSends(std::string(80, 'x'));
+    EXPECT_EQ(answered(), "");
+    EXPECT_EQ(unfinished().size(), 80u);
+    vport.peerSends("x");
+    EXPECT_EQ(answered(), "Error\r\r\n");
+    EXPECT_EQ(unfinished(), "");
+    vport.peerSends("M123\r");
+    EXPECT_EQ(taken(5), "M123\r\n");
+    // A line ended in time does not count against the next one.
+    vport.peerSends(std::string(50, 'x') + "\r" + std::string(50, 'x'));
+    EXPECT_EQ(unfinished().size(), 50u);
+}
+
 TEST_F(RotorEmulatorTest, AnOverLongLineIsAnsweredError) {
     startOnKoltUsb();
     vport.peerSends(std::string(81, 'x'));
